The error-log channel tests check what happens when the mutex is free and when the file cannot be opened, but not when another holder keeps the machine-wide mutex. That is the situation the bounded wait exists for: a hung process must not block everyone else's logging. Please cover it, both on the channel directly and through a log system. The tests should pin down that the wait is bounded and counted, that the record is given up without touching the file, and that later records are written, with the log system noting the dropped line.

COutputErrorLogIO promises that its outermost Lock waits at most kLockWaitMilliseconds for the machine-wide mutex, and that the file stays closed until the matching Unlock when this wait runs out. The cases I am working next to do not reach that path. One writes "abcde\r\nf" with the mutex free for the taking, and the other loses its record because the folder of the path is missing. If the wait became infinite, both would still pass, and a hung process would again stop the error log of every other one.

To test this I need a second owner of the mutex. A Win32 mutex is recursive for the thread that owns it, so if the test thread took the mutex itself, the channel's wait on the same thread would succeed at once. The owner therefore has to be another thread. ProbeMutexFromOtherThread does not help, because it releases a mutex it takes immediately. I add a small CMutexHolder that takes the mutex on its own thread and keeps it until Release is called or the object is destroyed.

The holder opens the mutex with CreateMutexExW and asks only for SYNCHRONIZE and MUTEX_MODIFY_STATE. Plain CreateMutexW requests full access, and the mutex grants ordinary users only the rights to wait, release and read its security. A test run without administrator rights would then probably fail to get a handle. CreateMutexExW also works if the mutex does not exist yet, so the holder does not depend on when a log system creates its channel.

The constructor must not return before the ownership question is settled, otherwise the channel could win the race and the test would mean nothing. The thread makes one zero-time attempt, stores the outcome in m_bHeld and signals m_hTried, and the constructor waits for that event. Each test asserts IsHeld() before it goes on. Release signals the thread and joins it, so the mutex is really free when Release returns, and calling it again from the destructor is harmless.

In the channel test I call Lock twice while the mutex is held. The outermost call should spend the whole wait and the nested one should add nothing, so GetTimedOutWaits() has to be 1. I also measure the time of both calls together. With the present value of 5000 ms, the sum must be at least about 5000 ms and below 10000 ms. I allow 100 ms at the lower end, because GetTickCount64 advances in coarse steps and a wait may seem to end slightly early.

The subtle part is what happens when the other holder lets go while the channel is still inside its timed-out Lock. The header says the file stays closed until the matching Unlock, so a half-finished record must not suddenly start in the middle. I therefore release the holder first and only then call Write and WriteLine with "lost". Both must answer 0, and after the two Unlock calls the file must not exist.

Recovery matters as much as giving up. After the outermost Unlock, a lone Write(L"kept") must answer 4 and leave exactly "kept" on disk, with the timed-out count still at 1 and the mutex free again. This would catch an implementation that remembers the timeout for too long, or one that keeps the mutex after a later successful write.

CLogSys adds behaviour of its own on top of this. A line that cannot be written in time is dropped and counted, a process header that is due stays due, and the next written line is followed by kDroppedLinesNote. In the second test I drop "lost line" under the held mutex and check that no file appears. Then I release the mutex and write "first line" and "second line". The text must hold the header rule, "first line", the note with a count of 1 and a wait of 5000 ms, and "second line", in that order.

I build the expected note from kLockWaitMilliseconds, so changing the wait does not break the test, while the wording remains literal because it is what a reader of the log sees. Comparing find with rfind shows that the note appears once and is not repeated after "second line". I compare positions instead of the whole file text, because the records probably carry time stamps and the header describes the process, neither of which this test is about.

The two neighbouring cases each gain one check that GetTimedOutWaits() is 0. For the free mutex this confirms that ordinary nested and lone writes count nothing. For the missing folder it separates two reasons for a lost record: the mutex was obtained and only the file failed to open, so this must not be counted as a timed-out wait. The comment at the top of the tests also has to mention giving up a record, since that is now part of what they cover.

The cost is running time. Each new test sits through one full wait, so together they add about ten seconds. The limit is a compile-time constant of the channel, and making it adjustable only for tests would change the class under test, so I accept the delay and keep it to one wait per test. Each test uses its own file name, and therefore its own mutex name, so neither blocks the other or the existing cases when tests run side by side.

@@ -1,5 +1,6 @@
 // The error-log channel holds the machine-wide mutex and the file only while
-// a record is written; its mutex names come from the file name.
+// a record is written, and gives the record up when the mutex cannot be had in
+// time; its mutex names come from the file name.
 #include "ErrorLogFiles.h"
 #include "LogSys.h"
 #include "LogSysInfo.h"
@@ -12,6 +13,8 @@
 #include "WinHandles.h"
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,38 @@
     h.Reset();
     return true;
 }
+
+// Holds the named mutex on a thread of its own, as another program would,
+// until Release.
+class CMutexHolder {
+public:
+    explicit CMutexHolder(const std::wstring& name)
+        : m_hMutex(CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE)),
+          m_hTried(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread([this] {
+            m_bHeld = WaitForSingleObject(m_hMutex.Get(), 0) == WAIT_OBJECT_0;
+            SetEvent(m_hTried.Get());
+            WaitForSingleObject(m_hRelease.Get(), INFINITE);
+            if (m_bHeld) ReleaseMutex(m_hMutex.Get());
+        });
+        WaitForSingleObject(m_hTried.Get(), INFINITE);
+    }
+    ~CMutexHolder() { Release(); }
+    // Whether the thread got the mutex when it started.
+    bool IsHeld() const { return m_bHeld; }
+    void Release()
+    {
+        SetEvent(m_hRelease.Get());
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    win::CHandle m_hMutex, m_hTried, m_hRelease;
+    bool m_bHeld = false;
+    std::thread m_thread;
+};
 
 class LogErrorLogChannel : public TempDirTest {};
 
@@ -65,6 +100,7 @@
     channel->Flush();
     EXPECT_FALSE(channel->IsOpen());
     EXPECT_EQ(ReadAllText(path), "abcde\r\nf");
+    EXPECT_EQ(channel->GetTimedOutWaits(), 0u);
     // A stray Unlock leaves the count at zero and the next record exclusive.
     EXPECT_EQ(channel->Unlock(), 0);
     channel->Lock();
@@ -80,11 +116,68 @@
     EXPECT_FALSE(channel->IsOpen());
     EXPECT_EQ(channel->Write(L"lost"), 0);
     EXPECT_EQ(channel->WriteLine(L"lost"), 0);
+    EXPECT_EQ(channel->GetTimedOutWaits(), 0u) << "the file was missing, not the mutex";
     channel->Unlock();
     EXPECT_FALSE(FileExists(m_dir.File(L"missing folder")));
     // Through a log system: the operation goes on, the line is lost.
     MakeLogSys(path)->WriteErrorLog(L"lost");
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(LogErrorLogChannel, MutexHeldElsewhereLosesTheRecordAfterOneBoundedWait)
+{
+    const std::wstring path = m_dir.File(L"HeldChannelTest.log");
+    const std::wstring mutex = COutputErrorLogIO::MutexName(path.c_str());
+    const ULONGLONG limit = COutputErrorLogIO::kLockWaitMilliseconds;
+    qxLogSys::CRef<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), kMainLimit, false));
+    CMutexHolder other(mutex);
+    ASSERT_TRUE(other.IsHeld());
+
+    const ULONGLONG start = GetTickCount64();
+    channel->Lock();
+    channel->Lock();
+    const ULONGLONG waited = GetTickCount64() - start;
+    EXPECT_GE(waited + 100, limit) << "100 ms for the coarse tick count";
+    EXPECT_LT(waited, 2 * limit) << "the nested Lock does not wait again";
+    EXPECT_EQ(channel->GetTimedOutWaits(), 1u);
+    // The mutex coming free does not open the file in the middle of a record.
+    other.Release();
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->Write(L"lost"), 0);
+    EXPECT_EQ(channel->WriteLine(L"lost"), 0);
+    channel->Unlock();
+    channel->Unlock();
+    EXPECT_FALSE(FileExists(path));
+
+    EXPECT_EQ(channel->Write(L"kept"), 4);
+    EXPECT_EQ(ReadAllText(path), "kept");
+    EXPECT_EQ(channel->GetTimedOutWaits(), 1u);
+    EXPECT_TRUE(MutexFree(mutex));
+}
+
+TEST_F(LogErrorLogChannel, LogSystemNotesTheLineDroppedUnderAHeldMutexOnce)
+{
+    const std::wstring path = m_dir.File(L"HeldLogSysTest.log");
+    const std::unique_ptr<CLogSys> logSys = MakeLogSys(path);
+    CMutexHolder other(COutputErrorLogIO::MutexName(path.c_str()));
+    ASSERT_TRUE(other.IsHeld());
+    logSys->WriteErrorLog(L"lost line");
+    EXPECT_FALSE(FileExists(path));
+    other.Release();
+    logSys->WriteErrorLog(L"first line");
+    logSys->WriteErrorLog(L"second line");
+
+    const std::string text = ReadAllText(path);
+    const std::string note = "] 1 earlier lines were not written: the error log stayed locked for more than "
+        + std::to_string(COutputErrorLogIO::kLockWaitMilliseconds) + " ms.";
+    EXPECT_EQ(text.find("lost line"), std::string::npos);
+    ASSERT_NE(text.find(note), std::string::npos) << text;
+    EXPECT_EQ(text.find(note), text.rfind(note));
+    // The header was still due, and the note follows the first line written.
+    EXPECT_LT(text.find(Wide2Utf8(CLogSys::kHeaderRule)), text.find("first line"));
+    EXPECT_LT(text.find("first line"), text.find(note));
+    EXPECT_LT(text.find(note), text.find("second line"));
+    EXPECT_NE(text.find("second line"), std::string::npos);
 }
 
 TEST(LogErrorLogNames, MutexNamesComeFromTheFileNameAndTheHeaderMutexFromProcessAndPath)
